The tests for replacing the metrics file leave several promises of WriteFileAtomically unchecked. Nothing checks that a replaced file is readable by everyone, although node_exporter reads it as its own user. Nothing checks that a scrape which already has the file open still reads the old text, or what happens when the directory is missing. The leftover check after a failed rename only counts directory entries, so it cannot tell the target from a stray temporary file. Please cover these cases, and also check what remains once the concurrent rewrites have finished. The program itself should stay as it is.

WriteFileAtomically promises more than that a reader sees the old text or the new one. Its header also says that the file gets mode 0644 because node_exporter reads it as its own user, that the temporary file is in the same directory, and that a failure throws std::system_error naming the path and removes the temporary file. I want tests to hold each of these promises, because breaking one would probably show up only as metrics that silently go missing.

The failed-replace test ends by comparing std::distance over a directory_iterator with 1. That is a count, and a count says nothing about which entry it found. If "nim.prom" is the only entry, the result is 1 and the test passes. If "nim.prom" had vanished and one hidden temporary file remained, the result would also be 1, and the test would still pass. The count does catch a temporary file beside the target, but its failure message would then say 2 against 1 and leave me to guess the name.

I therefore want the check to compare names. A small helper, NamesIn, collects the file name of every entry in the scratch directory, and the test expects exactly {"nim.prom"}. For the good directory the result is that one name, as wanted. For the directory holding only a stray temporary file, the result is that file's name and the test fails. directory_iterator skips only "." and "..", so hidden names are included, and this matters because the header says that the temporary file has a hidden name. I do not sort the names, because no check expects more than one.

The mode needs a test of its own. The test starts from a two-line file whose permissions are reduced to owner_read, then replaces it with "nim_up 0\n". Starting from a restricted file is deliberate: an implementation that copied the old mode would leave 0400, and one that kept the mode mkstemp gives would leave 0600. Both fail against 0644. The old text is longer than the new one, so a write that failed to drop the old tail would fail the content check. The same test also expects "nim.prom" to be the only name left after a successful replace.

If the implementation passes 0644 to open and does not set the mode afterwards, the umask of the test process has a say in the result. The usual 022 and 002 leave 0644 untouched, so the expectation holds there. The header states 0644 without any condition, so I assert the exact value and not merely the read bit for others.

The next case is a scrape that opened the file just before the replace. A rename puts another file under the name, so the open stream should still deliver "nim_up 1\n" after "nim_up 0\n" has been written. Truncating and rewriting in place would hand that stream the new text. The concurrent reader can run into such a fault only by timing, whereas this test decides it every time. It relies on the ifstream not reading at open, so the characters are drawn only after the replace.

For a missing directory I check the error code against std::errc::no_such_file_or_directory, not the whole message. The exact wording for a failed rename is already compared in the test above it, but the wording for a failure at an earlier step is not something the header fixes. I do expect the message to contain the missing directory's path, since the header promises that the exception names the path, and a temporary file's path would contain that directory as well. Afterwards the scratch directory must be empty, so the call has not quietly created "collector".

The concurrent test stops at writer.join(), so it never looks at the final state. After the join I read the target once more and expect texts[0], which the last of the 300 replaces wrote, and I expect only "nim.prom" in the directory. A temporary file left by a successful replace would show up here too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole long text if the wrong one were found.

I considered making rename or flush fail artificially to reach more error paths, but that needs hooks in the production code, and the behaviour after a power cut cannot be tested here in any case. All the new checks rest on the documented interface and the scratch directory. The only other need is the includes: fstream and iterator for the open stream, and vector for the names.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Zel::Tools::Nimhost {
 namespace {
@@ -33,6 +36,40 @@
               "nim_port_speed_bytes 125000000\nnim_port_speed_bytes 0.25\n");
 }
 
+// The names of the files in the directory, hidden ones too, in no set order.
+std::vector<std::string> NamesIn(const Zel::Test::ScratchDirectory& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// node_exporter reads the file as its own user: the new file is open to
+// everyone also where the old one was not, and nothing else is left beside it.
+TEST(WatchParse, AReplacedMetricsFileIsReadableByEveryoneAndStandsAlone)
+{
+    Zel::Test::ScratchDirectory directory;
+    const std::string target = directory.Write("nim.prom", "nim_up 1\nnim_port_speed_bytes 125000000\n");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    WriteFileAtomically(target, "nim_up 0\n");
+    EXPECT_EQ(directory.Read("nim.prom"), "nim_up 0\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), static_cast<std::filesystem::perms>(0644));
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"nim.prom"});
+}
+
+// The new text is another file under the same name, not the old one rewritten:
+// a scrape that opened the file before the replace reads the old text.
+TEST(WatchParse, AMetricsFileOpenedBeforeAReplaceKeepsItsOldText)
+{
+    Zel::Test::ScratchDirectory directory;
+    const std::string target = directory.Write("nim.prom", "nim_up 1\n");
+    std::ifstream opened(target, std::ios::binary);
+    WriteFileAtomically(target, "nim_up 0\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()), "nim_up 1\n");
+}
+
 // A rename that fails (the target is a directory) throws naming the path and
 // leaves no temporary file behind, where the metrics collector would find it.
 TEST(WatchParse, AFailedReplaceOfTheMetricsFileLeavesNoTemporaryFile)
@@ -46,7 +83,22 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not replace '" + target + "': Is a directory");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path("")), {}), 1);
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"nim.prom"});
+}
+
+// A missing directory is an error that names it; the directory is not made.
+TEST(WatchParse, AMetricsFileInAMissingDirectoryIsAnError)
+{
+    Zel::Test::ScratchDirectory directory;
+    const std::string missing = directory.Path("collector");
+    try {
+        WriteFileAtomically(missing + "/nim.prom", "nim_up 1\n");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(NamesIn(directory).empty());
 }
 
 // node_exporter reads the file whole whenever it is scraped: a reader doing
@@ -72,6 +124,9 @@
         }
     }
     writer.join();
+    // The last of the 300 replaces wrote texts[0].
+    EXPECT_TRUE(Zel::Test::ReadFile(target) == texts[0]);
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"nim.prom"});
 }
 
 } // namespace
